Several record tests check a raised Error with their own hand-written try block, QFAIL and catch handler, and validateNumberRules also tracks a bool. The expected text ends up buried in a handler, and the CheckNone call is written out twice. rolledBackSaveIsForgotten checks only that some Error is raised, so a failure of the Save itself would satisfy that check too. Please make these tests state the expected error text directly and in one consistent way, error prefix included, and have the rolled-back save test pin its own message. No existing check may be lost or weakened.

Five slots check the text() of an expected Error by hand: updateOfMissingRowFails, actionRollsBackWhole, databaseErrorText, validateNumberRules and checkNone. Four of them share one shape, which is a try block holding the call, a QFAIL for the case where nothing is raised, and a catch handler that holds the real assertion. The fifth, validateNumberRules, keeps a bool named threw instead of the QFAIL. All of them ask the same question: which text does the user see when this operation is refused?

The cost of this shape is mostly in reading. In actionRollsBackWhole the expected text sits after an action of six statements, a QFAIL and a catch line, at a different level from the checks that follow. The QFAIL is also easy to forget in a new test, and without it a call that wrongly succeeds would simply pass. I want the absence of an Error to be an ordinary wrong value that the comparison catches by itself.

rolledBackSaveIsForgotten has a related weakness. It uses QVERIFY_THROWS_EXCEPTION with the type Error around an action that saves cur and then calls RaiseError. Any Error satisfies that check, including one raised by cur.Save() before the deliberate failure is reached. The slot is about a save that succeeds and is then taken back, so the check ought to show that the failure came from RaiseError and not from the Save.

My solution is a small private member, errorText, that runs a callable and returns the text() of the Error it raises, or an empty string when it raises none. Since text() always begins with "错误:", an empty result cannot be confused with a real refusal. The helper catches Error only, so an exception of any other type still leaves the slot just as it does with the present handlers.

The test support already declares test::failure, which does something similar, and I consider using it directly. However, it returns the message of the Error, and message() is the part without the prefix. The tests I am changing compare text() and so pin "错误:" as well. Switching them to test::failure would quietly drop the prefix from what they verify, which would loosen them. A local helper that returns text() keeps that check and leaves the shared support code alone.

Three of the places run their code through db->runAction, so a plain errorText would need one lambda inside another at each of them. A second member, actionErrorText, wraps that combination. It passes the callable to runAction and lets errorText collect the outcome. Because the callable still goes through runAction, the rollback and the rerun after a transient failure work as they do today, and the Error is caught only after runAction has given up and let it propagate.

I make both helpers templates on the callable, as runAction itself is. That needs no further include and takes the lambdas as they are. errorText can be static because it touches nothing of the test object, while actionErrorText needs db. Both sit beside the db member, ahead of the private slots section, which matters because Qt Test would otherwise be free to treat a slot there as a test function.

For validateNumberRules, consider a row whose refused is true. Today ValidateField raises, the handler sets threw to true and compares the text with "错误:数量不对", and then threw is compared with refused. With the helper, the returned text is "错误:数量不对" and the expected value is that same string, so one comparison covers both facts. If the rule wrongly let the value through, the present code would compare false with true, and the new code would compare an empty string with the expected text. Both fail.

For a row whose refused is false, the present code never enters the handler, threw stays false and the last comparison passes. The new code gets an empty string and expects QString(), so it passes too. If ValidateField wrongly refused the value, the present code fails with true against false, and it says nothing about the text when that text happens to be the configured errinfo. The new comparison shows the unexpected text itself, which is more useful in a data-driven test.

checkNone makes the same CheckNone call before and after the dbjl row is inserted, with the table, the condition, the bound value and the message repeated in full. I put the call into one local lambda and ask errorText for its result twice. Before the insert the result must be empty, and after it the result must be "错误:已经在单子中发生，做不能删除". This makes the first half an explicit assertion. Today it is a bare statement that fails the slot only because an escaping exception does.

updateOfMissingRowFails and databaseErrorText check only parts of the text, and I keep them that way. The first needs the prefix, because the rest of its message is not something that slot sets out to fix. The second needs the prefix and the statement at the end, because the server message in between probably differs between engines. QVERIFY2 lets me keep the existing descriptions, "saving a vanished row must not pass" and "bad statement ran", for the case where nothing is raised. An empty text has no prefix, so startsWith fails and that description is printed.

In rolledBackSaveIsForgotten the new check expects "错误:后面的步骤失败". RaiseError builds an Error from the message, and the text of an Error is the prefix followed by that message, so the value follows directly from the declared contract. If cur.Save() raised first, the present check would accept it, whereas the new one would report the other text. The version query and the second Save that come after it remain as they are.

In actionRollsBackWhole the two warehouse saves stay written out one after the other. I could fold them into a loop, but the reader should see plainly that the second record repeats number 01 and is the one refused. Only the frame around them goes, and the expected "错误:仓库编号有重复，故不能保存" moves to the same level as the row count that follows. That count of zero still shows that the first save is undone.

I leave alone any place where the exact message is not evident from the test itself, since guessing a text would make the test fragile. The existing slots are enough to exercise the helpers, as they cover a refused action, a failing statement, a check that passes and a check that refuses. What should be pinned is that a missing Error never counts as success, and each converted place ensures this by requiring a text that an empty string cannot match wherever a refusal is expected.

@@ -14,6 +14,26 @@
 class TstRecord : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> db;
+
+    // The text of the Error that f raises, prefix included, as the user sees it; empty when f
+    // raises none. test::failure gives the message without the prefix.
+    template <class F>
+    static QString errorText(F&& f)
+    {
+        try {
+            f();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // The same for f run as one action, which has been rolled back when a text is returned.
+    template <class F>
+    QString actionErrorText(F&& f)
+    {
+        return errorText([&] { db->runAction(f); });
+    }
 
 private slots:
     void init() { db = test::fresh(); }
@@ -100,12 +120,8 @@
         QVERIFY(!wh.CreateLoad(999));
         QCOMPARE(wh.state(), Tbase::Loaded);
         wh.setValue(QStringLiteral("CK_NO"), QStringLiteral("X"));
-        try {
-            db->runAction([&] { wh.Save(); });
-            QFAIL("saving a vanished row must not pass");
-        } catch (const Error& e) {
-            QVERIFY(e.text().startsWith(QStringLiteral("错误:")));
-        }
+        const QString text = actionErrorText([&] { wh.Save(); });
+        QVERIFY2(text.startsWith(QStringLiteral("错误:")), "saving a vanished row must not pass");
     }
 
     // Each name holds quotes or statement fragments. All three save as plain BBMC values: the
@@ -251,10 +267,12 @@
         cur.setValue(QStringLiteral("BBMC"), QStringLiteral("人民币"));
         // RaiseError throws an Error that is not transient, so runAction rolls back and rethrows
         // instead of running the lambda again.
-        QVERIFY_THROWS_EXCEPTION(Error, db->runAction([&] {
+        const QString text = actionErrorText([&] {
             cur.Save();
             RaiseError(QStringLiteral("后面的步骤失败"));
-        }));
+        });
+        // The failure is the one raised after the Save, not one of the Save itself.
+        QCOMPARE(text, QStringLiteral("错误:后面的步骤失败"));
         QCOMPARE(db->queryInt(QStringLiteral("SELECT hl_rowver FROM JC_BB WHERE ID = 1")), 0);
         db->runAction([&] { cur.Save(); });
         QCOMPARE(db->scalar(QStringLiteral("SELECT BBMC FROM JC_BB WHERE ID = 1")).toString(), QStringLiteral("人民币"));
@@ -410,19 +428,15 @@
     // first warehouse's insert is undone too and no transaction stays open.
     void actionRollsBackWhole()
     {
-        try {
-            db->runAction([&] {
-                TRow a(*db, QStringLiteral("JC_CKINFO"));
-                a.setValue(QStringLiteral("CK_NO"), QStringLiteral("01"));
-                a.Save();
-                TRow b(*db, QStringLiteral("JC_CKINFO"));
-                b.setValue(QStringLiteral("CK_NO"), QStringLiteral("01"));
-                b.Save();  // refused by the unique key, with its own message
-            });
-            QFAIL("duplicate warehouse number saved");
-        } catch (const Error& e) {
-            QCOMPARE(e.text(), QStringLiteral("错误:仓库编号有重复，故不能保存"));
-        }
+        const QString text = actionErrorText([&] {
+            TRow a(*db, QStringLiteral("JC_CKINFO"));
+            a.setValue(QStringLiteral("CK_NO"), QStringLiteral("01"));
+            a.Save();
+            TRow b(*db, QStringLiteral("JC_CKINFO"));
+            b.setValue(QStringLiteral("CK_NO"), QStringLiteral("01"));
+            b.Save();  // refused by the unique key, with its own message
+        });
+        QCOMPARE(text, QStringLiteral("错误:仓库编号有重复，故不能保存"));
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_CKINFO")), 0);
         // No sys_js row for JC_CKINFO holds a value above zero, so the key drawn for the first
         // warehouse was rolled back with it.
@@ -450,13 +464,9 @@
     // followed by the statement as written.
     void databaseErrorText()
     {
-        try {
-            db->exec(QStringLiteral("SELECT nosuchcolumn FROM JC_BB"));
-            QFAIL("bad statement ran");
-        } catch (const Error& e) {
-            QVERIFY(e.text().startsWith(QStringLiteral("错误:")));
-            QVERIFY(e.text().endsWith(QStringLiteral(" SELECT nosuchcolumn FROM JC_BB")));
-        }
+        const QString text = errorText([&] { db->exec(QStringLiteral("SELECT nosuchcolumn FROM JC_BB")); });
+        QVERIFY2(text.startsWith(QStringLiteral("错误:")), "bad statement ran");
+        QVERIFY2(text.endsWith(QStringLiteral(" SELECT nosuchcolumn FROM JC_BB")), qPrintable(text));
     }
 
     // A rule refuses a value for which "value verdict limit" holds: "> 9" refuses 95 and 10 but
@@ -492,14 +502,11 @@
                                 "VALUES ('MRP_JSJG', 'jlsl', 'real', ?, ?, '数量不对', 1)"),
                  {verdict, limit});
         TRow r(*db, QStringLiteral("MRP_JSJG"));
-        bool threw = false;
-        try {
+        const QString text = errorText([&] {
             r.ValidateField(QStringLiteral("MRP_JSJG"), QStringLiteral("jlsl"), value, QVariant());
-        } catch (const Error& e) {
-            threw = true;
-            QCOMPARE(e.text(), QStringLiteral("错误:数量不对"));
-        }
-        QCOMPARE(threw, refused);
+        });
+        // An accepted value raises nothing, which reads as an empty text.
+        QCOMPARE(text, refused ? QStringLiteral("错误:数量不对") : QString());
     }
 
     void validateTextDateAndReferences()
@@ -558,14 +565,13 @@
     void checkNone()
     {
         TRow r(*db, QStringLiteral("JC_CKINFO"));
-        r.CheckNone(QStringLiteral("dbjl"), QStringLiteral("ckid = ?"), {1}, QStringLiteral("已经在单子中发生，做不能删除"));
+        // The same check both times; only the dbjl row inserted in between changes its outcome.
+        const auto check = [&] {
+            r.CheckNone(QStringLiteral("dbjl"), QStringLiteral("ckid = ?"), {1}, QStringLiteral("已经在单子中发生，做不能删除"));
+        };
+        QCOMPARE(errorText(check), QString());
         db->exec(QStringLiteral("INSERT INTO dbjl (ID, DJLX, ckid, djbh) VALUES (1, 11, 1, 'N1')"));
-        try {
-            r.CheckNone(QStringLiteral("dbjl"), QStringLiteral("ckid = ?"), {1}, QStringLiteral("已经在单子中发生，做不能删除"));
-            QFAIL("used warehouse passed");
-        } catch (const Error& e) {
-            QCOMPARE(e.text(), QStringLiteral("错误:已经在单子中发生，做不能删除"));
-        }
+        QCOMPARE(errorText(check), QStringLiteral("错误:已经在单子中发生，做不能删除"));
     }
 
     // List returns only the JC_RYXX rows, here in the order they were inserted; the JC_WPINFO row
